The end-to-end test for pausing and stopping a scan tries only one pairing: the Pause button pauses and Alt+P resumes. Pausing with Alt+P and resuming with the button is never tried. The test also watches a dropped response only for a short while after it loads. A page that held such responses back and listed them after a resume or a new start would therefore still pass. Please cover the reverse pairing, including the button's text. Please also check that responses from a pause stay out after resuming, and that those from between two scans stay out of the next scan.

The helper `staysOut` reads the page every 100 ms for 1200 ms and fails if the address shows up, either as a row through `Find` or among the addresses from `Results()`. That is a sound check for the time it covers, but it ends with the window. Nothing looks for the same address again once the scan runs. After `resumed.gif` is listed, the test goes straight on to Alt+S, and after `again.gif` is listed it goes straight on to the Stop button.

The gap matters because dropping a response and postponing it look the same while the scan is paused. Suppose the program kept `/p/paused.gif` in a queue during the pause and delivered it on resume. `staysOut("/p/paused.gif")` would be true, then `/p/resumed.gif` would be listed, and the present lines would be satisfied although the list now holds a response it should not have. With the new check, `last` is the state in which `/p/resumed.gif` was found, `/p/paused.gif` is among its results, and the expectation fails.

The second gap is the pairing of controls. Around the resume step, Alt+P brings the state to `running` and the button text is `Pause`. The pause before it is probably made with the button, so Alt+P as the way into a pause and the button as the way out are not exercised. Both controls are toggles, and a toggle wired to a fixed direction would go unnoticed. I add the reverse round directly after the first one, while the scan still runs: Alt+P must give `paused` with the text `Resume`, and a click on `#pause` must give `running` with the text `Pause`. Each half loads an image of its own, so a wrong result points at one step.

For the later checks I need the condition that now sits inside `staysOut`, but applied to a state that was already read. I could negate `listed`, but as far as I can tell it asks for both a row and a record, so its negation would accept a response that is present in only one of the two. That is too weak for proving absence. I therefore give the either-or condition a name, `known`, and let `staysOut` call it. Its meaning stays the same: a row in sight or a matching record is enough to count as present.

Calling `staysOut` a second time after the resume would also work, but it costs another 1200 ms per address and waits without a reason. Once a later response is listed, there is a natural point to look: anything held back from before should have been handed over by then, at least if the order is kept. `WaitForState` keeps the last state it read in `last`, so checking `known(last, ...)` right after `waitListed` costs no further request to the page and looks at the very state that contained the later response.

The same reasoning applies across scans. `stopped.gif` and `idle.gif` are images the test probably loads while no scan runs, and the next scan should begin without them. Once `/p/again.gif` is listed in the new scan, I check both addresses against that state. If an idle program collected `/p/idle.gif` and released it on the next start, the present lines would pass as long as `again.gif` appeared. The new lines would fail and print the path along with the state.

The reverse round needs two more routes, because an image used earlier in the test would already be in the list or already be expected to be absent. I name them `paused-key` and `resumed-button`. `Find` takes a part of an address, so the names must not contain each other: `/p/paused.gif` does not occur in `/p/paused-key.gif`, and the same holds for the resumed pair.

The added time is modest: one more `staysOut` window and a few loads. The expectations rest on what the test already relies on, namely that a paused scan drops responses and that the button text follows the state. I leave the steps around them as they are, so Alt+S still follows a running scan and the Stop button still ends the second one.

@@ -17,7 +17,8 @@
     // The scanned page loads one more image when the test asks it to.
     site->Route("/p/index.html",
                 Response::Html(Page("<p>driven</p>", control->LoaderScript("scan"))));
-    for (const char* name : {"first", "paused", "resumed", "stopped", "idle", "again", "after"})
+    for (const char* name : {"first", "paused", "resumed", "paused-key", "resumed-button",
+                             "stopped", "idle", "again", "after"})
         site->Route(std::string("/p/") + name + ".gif", Response::Of("image/gif", Gif()));
 
     AppRun& run = NewPageApp();
@@ -43,16 +44,19 @@
     auto waitListed = [&](const std::string& path) {
         return WaitForState([&](const PageState& s) { return listed(s, path); });
     };
+    // Whether the page has the response in any form: a row in sight or a record it received.
+    auto known = [&](const PageState& s, const std::string& path) {
+        const auto results = s.Results();
+        return s.Find(path) != nullptr ||
+               std::count(results.begin(), results.end(), site->Url(path)) > 0;
+    };
     // A dropped response is watched for a while: the program learns of a response a little
     // after the page that loaded it.
     auto staysOut = [&](const std::string& path) {
         return StaysFalse(
             [&] {
                 auto s = State();
-                return s && (s->Find(path) != nullptr || [&] {
-                           const auto r = s->Results();
-                           return std::count(r.begin(), r.end(), site->Url(path)) > 0;
-                       }());
+                return s && known(*s, path);
             },
             Millis(1200), Millis(100));
     };
@@ -76,6 +80,21 @@
     EXPECT_EQ(last.S("pauseText"), "Pause");
     ASSERT_NO_FATAL_FAILURE(load("/p/resumed.gif"));
     EXPECT_TRUE(waitListed("/p/resumed.gif")) << last;
+    // What came during the pause was dropped, not held back until the scan went on.
+    EXPECT_FALSE(known(last, "/p/paused.gif")) << last;
+
+    // The other way round: Alt+P pauses, and the button, which says Resume by then, resumes.
+    ASSERT_NO_FATAL_FAILURE(Key("alt+p"));
+    ASSERT_TRUE(waitState("paused")) << last;
+    EXPECT_EQ(last.S("pauseText"), "Resume");
+    ASSERT_NO_FATAL_FAILURE(load("/p/paused-key.gif"));
+    EXPECT_TRUE(staysOut("/p/paused-key.gif"));
+    ASSERT_NO_FATAL_FAILURE(Click("#pause"));
+    ASSERT_TRUE(waitState("running")) << last;
+    EXPECT_EQ(last.S("pauseText"), "Pause");
+    ASSERT_NO_FATAL_FAILURE(load("/p/resumed-button.gif"));
+    EXPECT_TRUE(waitListed("/p/resumed-button.gif")) << last;
+    EXPECT_FALSE(known(last, "/p/paused-key.gif")) << last;
 
     // Alt+S stops; Alt+P then changes nothing.
     ASSERT_NO_FATAL_FAILURE(Key("alt+s"));
@@ -96,6 +115,9 @@
     ASSERT_TRUE(WaitForScanWindow());
     ASSERT_NO_FATAL_FAILURE(load("/p/again.gif"));
     EXPECT_TRUE(waitListed("/p/again.gif")) << last;
+    // The new scan does not bring in what was loaded while no scan ran.
+    for (const char* path : {"/p/stopped.gif", "/p/idle.gif"})
+        EXPECT_FALSE(known(last, path)) << path << ": " << last;
     ASSERT_NO_FATAL_FAILURE(Click("#stop"));
     ASSERT_TRUE(waitState("idle")) << last;
     ASSERT_NO_FATAL_FAILURE(load("/p/after.gif"));
